The held-row checks for the item grid model mostly count rows, so they pass even if the view is told of the wrong rows. When rows show as they arrive, only totals are checked, and after a long hold only the second batch's range is. Please check that the row ranges announced to the view follow one another with no gap or overlap. Please also cover two folder-load situations that have no test: one hold inside another, and a list emptied while some of its rows are still unshown. A view that is told wrong ranges draws wrong rows.

The model keeps two facts about its rows: how many are stored, and how many the views have been told of. A view learns of new rows only through rowsInserted, whose second and third arguments are the first and last new row. The count from rowCount() and the announced ranges can therefore disagree, and a test that reads only the count would not notice. That is the weakness in the present checks.

The unheld part of the test shows it best. It appends two rows, then expects two signals and a rowCount() of 2. If the model announced row 0 twice, as ranges 0 to 0 and 0 to 0, both expectations would still pass. With a check on the ranges, the second batch would be expected to start at row 1, so the value 0 would fail there.

The part with a show interval of 0 is weaker still. It appends row 500 under a hold and expects only that rowCount() is 501. Nothing there asks whether the view heard of that row. I clear the spy just before the append and then require that the announced ranges run from 500 up to 501, where the end is exclusive. A correct model announces 500 to 500 and passes. A model that raises its count without a signal leaves the expected next row at 500, and the comparison with 501 fails.

The long hold already pins the second batch as rows 1 to 499, and I keep those two expectations because they say exactly where the split falls. What they leave open is the range of the first batch. Walking both batches closes that: after 0 to 0 the next expected row is 1, and after 1 to 499 it is 500, which equals the required end.

I put this walk into one helper, ExpectBatchesCover, instead of writing out indices at each place. It takes the spy, the first row and the exclusive end. It expects each batch to start at the next unannounced row and to end no earlier than it starts, and finally it compares the next row with the end. It does not fix the number of batches, because that depends on the show interval and is a separate matter. Where the number matters, the existing count checks still state it. SCOPED_TRACE names the row at which a batch is expected to start, so a failure points at the right place.

The second gap is nesting. The model has a holdDepth_ member, which tells me that HoldRows() and ShowHeldRows() are meant to pair up like brackets. A folder load may well hold rows inside an operation that already holds them. If the inner ShowHeldRows() ended the whole hold, the rest of the outer load would go back to one layout per batch of events, which is exactly what the held batches exist to avoid. So I add a test that opens a second hold after ten rows, closes it after twenty, appends ten more and only then closes the outer one.

I have to be careful about what that test expects between the two closes. The header says that the last batch comes at the end, but it does not say whether an inner close may also show what is stored so far. I would rather not turn either answer into a requirement. With an interval of one hour, the ten rows appended after the inner close cannot all be visible if the outer hold still stands, so the test expects rowCount() to be below 30 while Rows().Size() is 30. That holds under both readings, yet fails if the inner close releases everything.

After the outer close, all 30 rows must be visible and the ranges must cover 0 up to 30. One further append then has to show at once and extend the cover to 31. This catches a hold count that never returns to zero. I also read the subject of row 29, which is "row 9" because NumberedRow uses the last digit of the number.

The other situation is a list emptied in the middle of a hold, for instance when the user switches folders during a load. Some rows are then stored but unshown, and they must not appear later. The test appends rows numbered 0 to 4 under a hold, calls RemoveAll() and expects both the shown and the stored counts to be 0. It then appends rows numbered 7 to 9 and ends the hold. The view must hear of rows 0 up to 3, and the first subject must be "row 7". A leftover row from the first fill would give "row 0" or a longer cover.

Both new tests fill the model in short runs, so a small AppendNumberedRows helper keeps the loops out of the way. The one-hour interval means that no check depends on how fast the machine is. The model itself needs no change for this. The expectations rest on its declared behaviour, and I still have to confirm the nesting against the implementation by running the tests.

@@ -28,6 +28,24 @@
         u"row " + std::u16string(1, static_cast<char16_t>(u'0' + number % 10));
     row.cells[kGridKey] = Cell(u"", -1, kTextColorBlack, true, number);
     return row;
+}
+
+// Appends the rows numbered from `first` up to, not including, `end`.
+void AppendNumberedRows(CItemGridModel& model, int first, int end) {
+    for (int number = first; number < end; ++number) model.AppendRow(NumberedRow(number));
+}
+
+// The batches the view was told of follow one another, without a gap or an overlap, from row
+// `first` up to, not including, `end`.
+void ExpectBatchesCover(const QSignalSpy& inserted, int first, int end) {
+    int next = first;
+    for (const QList<QVariant>& batch : inserted) {
+        SCOPED_TRACE(testing::Message() << "the batch expected to start at row " << next);
+        EXPECT_EQ(batch.at(1).toInt(), next);
+        EXPECT_GE(batch.at(2).toInt(), batch.at(1).toInt());
+        next = batch.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, end);
 }
 
 void ExpectSameCell(const GridCell& got, const GridCell& want, const char* what, int column) {
@@ -107,6 +125,7 @@
     model.AppendRow(NumberedRow(1));
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
+    ExpectBatchesCover(inserted, 0, 2);
 
     // Held with a long interval: the first row of an empty list shows at once, the others are
     // stored (and counted, and readable) but reach the view together at the end.
@@ -127,14 +146,17 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 1);
     EXPECT_EQ(inserted[1][2].toInt(), 499);
+    ExpectBatchesCover(inserted, 0, 500);
     EXPECT_EQ(model.index(499, 4).data().toString(), "row 9");
 
     // Held with an interval that has always passed: rows show as they arrive (a load that
     // dispatches events shows its list growing).
     model.SetShowInterval(0);
     model.HoldRows();
+    inserted.clear();
     model.AppendRow(NumberedRow(500));
     EXPECT_EQ(model.rowCount(), 501);
+    ExpectBatchesCover(inserted, 500, 501);
     model.ShowHeldRows();
 
     // A refilled list's rows are new rows: their serial numbers are never reused.
@@ -145,3 +167,50 @@
     model.AppendRow(NumberedRow(0));
     EXPECT_GT(model.RowSerial(0), before + 500);
 }
+
+TEST(ItemGridModelTest, NestedHoldsLastUntilTheOuterOneEnds) {
+    CItemGridModel model;
+    model.SetShowInterval(60 * 60 * 1000);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.HoldRows();
+    AppendNumberedRows(model, 0, 10);
+    model.HoldRows();
+    AppendNumberedRows(model, 10, 20);
+    model.ShowHeldRows();
+
+    // The outer hold still stands: the rows added now are stored but do not all show.
+    AppendNumberedRows(model, 20, 30);
+    EXPECT_EQ(model.Rows().Size(), 30);
+    EXPECT_LT(model.rowCount(), 30);
+    model.ShowHeldRows();
+    EXPECT_EQ(model.rowCount(), 30);
+    ExpectBatchesCover(inserted, 0, 30);
+    EXPECT_EQ(model.index(29, kGridSubject).data().toString(), "row 9");
+
+    // No hold is left: the next row shows as it arrives.
+    model.AppendRow(NumberedRow(30));
+    EXPECT_EQ(model.rowCount(), 31);
+    ExpectBatchesCover(inserted, 0, 31);
+}
+
+TEST(ItemGridModelTest, RemovingRowsWhileHeldDropsTheUnshownOnes) {
+    CItemGridModel model;
+    model.SetShowInterval(60 * 60 * 1000);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.HoldRows();
+    AppendNumberedRows(model, 0, 5);
+    EXPECT_LT(model.rowCount(), 5);
+    model.RemoveAll();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Rows().Size(), 0);
+
+    // Only the rows of the second fill reach the view.
+    inserted.clear();
+    AppendNumberedRows(model, 7, 10);
+    model.ShowHeldRows();
+    EXPECT_EQ(model.rowCount(), 3);
+    ExpectBatchesCover(inserted, 0, 3);
+    EXPECT_EQ(model.index(0, kGridSubject).data().toString(), "row 7");
+}
